The user dictionary tests check what the main window reads from the file at start, but none of them saves those words. Reading once stopped at the first empty line, and the damage came with the save that followed, which rewrote the file without the later words. That is loss of a user's own data, so it should be covered. For each dictionary file the tests already read, saving must leave the words unchanged, both in the open window and at the next start, and saving again must not alter the file. Please also cover a file that holds nothing but empty lines.

The present tests stop halfway through the life of the user dictionary. `words()` lays out a file, opens a window, compares `userDictionaryWords()` with the expected list and checks that reading left the file alone. The window is then closed and the file deleted. No test function declared in the class makes the window write the words back.

The comment above the "empty line in the middle" row explains why that matters. Reading used to stop at the first empty line, and the next save then rewrote the file without the words after it. The wrong read was only the first half of that fault; the save made the loss permanent. A test that only reads would catch the same reader fault again, but it would miss a writer that damages words the reader handled correctly.

Take the row with the bytes "first\n\nsecond\n". Today the test establishes that the window holds {"first", "second"} and then ends. If the save ran the words together as "firstsecond", the next start would give one word, and nothing here would fail. With a save and a second start in the test, the second comparison expects {"first", "second"} and gets {"firstsecond"}, so it fails.

The UTF-8 row shows another kind of damage. Its file gives "Straße" and "日本", which are correct in the first window. A writer using a narrower encoding such as Latin-1 would store the ß as one byte and could not store the second word at all. The words would still look right in the window that saved them, and only a new window reading the new bytes would reveal the problem. So comparing the list straight after the save is useful but not sufficient, and a second start is needed.

The fixture already has what this takes. The probe's `saveUserDictionary()` runs the window's own save, and `reopenWindow()` closes the window and opens the next one over the same settings store, as a later start of the program would. I pass `settingsPending()` both times, so the second start is checked under the same condition as the first: the words must be there as soon as the window is made, before any events are let through.

The new test, `saveKeepsWords()`, should run over exactly the rows that `words()` uses. Each of those files is one a user might have, and each exercises something a writer could get wrong. I therefore let `saveKeepsWords_data()` call `words_data()` rather than copy the table. A row added later for the reader then covers the save as well, and the two lists cannot drift apart. The cost is two more window starts per row, which I accept for a table this short.

I do not want to pin the exact bytes of a saved file. For {"first", "second"}, both "first\nsecond" and "first\nsecond\n" read back to the same words, and the choice belongs to the writer. Expecting one of them would turn a harmless detail into a requirement. What a user relies on is that the words survive, so the words are what I compare after the second start.

There is one statement about bytes that does not depend on that choice. Once the second window has read the saved file, it holds the same words as the first, so saving again should produce the same bytes. I keep the content after the first save and compare it with the content after the second. This catches a writer that adds a line end on every save: such a file could still read correctly, because empty lines are skipped, while it grew each time. `fileBytes()` suits this, since it returns the content in one call and gives a marker if the file is missing.

The save might skip writing when no word has changed since the file was read; I have not checked that. The test holds either way: the file then keeps its first content, which reads to the same words and stays the same after the second call. I considered deleting the file before saving, to force a write, but that would require something of the program that these tests do not establish. The limit is that the test proves a save does no harm, not that a save without changes touches the disk.

One more input belongs in the shared table: a file with only empty lines, "\n\n\n". The neighbouring rows have empty lines between or around words, so some word always comes out. Here the expected list is empty, because empty lines are skipped wherever they stand. A save must then cope with having no words at all, and the next start must not find an empty string among them. I put the row first in the group about empty lines and extend the comment there to say that the save is tested too.

Both tests need to lay out the file, and the steps in `words()` matter: `missingFileCreated()` may have removed the folder, so `mkpath` must come before opening the file. I move them into a private helper, `writeDictionary()`, which returns whether the file was written, so that each caller wraps it in `QVERIFY`. The shared `writeFixture()` ends the whole run when it cannot write, whereas a failed open in `words()` today fails only the current row. The helper keeps that behaviour and also checks the write and the flush, whose results `words()` ignores at present.

The helper is declared under `private:`, after the slots, because Qt Test would run it as a test if it were a private slot without parameters or a return value, and it would be misleading to read there even with them. The comments at the top of the file and above the class describe reading only, so they need to mention the save as well. `cleanup()` needs no change: it closes whichever window is open last and removes the file, so a saved dictionary does not reach the next row.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window reads the user dictionary file as it starts. A missing file is created
- * empty, and an existing file becomes one word per non-empty line. Each test lays out the file, or
+ * empty, and an existing file becomes one word per non-empty line. Saving the words just read must
+ * leave a file that the next start reads to the same words. Each test lays out the file, or
  * removes its folder, before opening a window with the settings left pending. Cleanup closes the
  * window and deletes the file, so no test sees the file of another.
  */
@@ -14,8 +15,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// The user dictionary file as the main window reads it at start; each test
-// lays out the file before the window is made.
+// The user dictionary file as the main window reads it at start, and as it
+// saves it for the next start; each test lays out the file before its first
+// window is made.
 class TestUserDictionary : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -26,6 +28,11 @@
     void missingFileCreated();
     void words_data();
     void words();
+    void saveKeepsWords_data();
+    void saveKeepsWords();
+
+private:
+    static bool writeDictionary(const QByteArray &bytes);
 };
 
 void TestUserDictionary::initTestCase()
@@ -37,6 +44,18 @@
 {
     closeWindow();
     QFile::remove(userDictionaryPath);
+}
+
+// Makes `bytes` the whole content of the user dictionary file; false when
+// they could not be written.
+bool TestUserDictionary::writeDictionary(const QByteArray &bytes)
+{
+    // The folder may be gone after missingFileCreated, and QFile::open does not create folders, so
+    // mkpath comes first.
+    QDir().mkpath(userDataFolder);
+    QFile out(userDictionaryPath);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
 }
 
 void TestUserDictionary::missingFileCreated()
@@ -70,7 +89,9 @@
     QTest::newRow("UTF-8") << QByteArray("Stra\xc3\x9f" "e\n\xe6\x97\xa5\xe6\x9c\xac\n")
                            << QStringList{QStringLiteral("Straße"), QStringLiteral("日本")};
     // Reading used to stop at the first empty line; the next save then
-    // rewrote the file without the words after it.
+    // rewrote the file without the words after it. So saveKeepsWords() takes
+    // these rows too, and saves what was read.
+    QTest::newRow("only empty lines") << QByteArray("\n\n\n") << QStringList();
     QTest::newRow("empty line in the middle") << QByteArray("first\n\nsecond\n")
                                               << QStringList{"first", "second"};
     QTest::newRow("empty first line") << QByteArray("\nfirst\nsecond")
@@ -83,13 +104,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, words);
-    // The folder may be gone after missingFileCreated, and QFile::open does not create folders, so
-    // mkpath comes first.
-    QDir().mkpath(userDataFolder);
-    QFile out(userDictionaryPath);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(writeDictionary(file));
 
     // The words are checked straight after, with no events let through, so the window reads the
     // file while it is made, not with the pending settings.
@@ -101,5 +116,34 @@
     QCOMPARE(in.readAll(), file);
 }
 
+void TestUserDictionary::saveKeepsWords_data()
+{
+    // Every file that words() reads must come through a save, so both tests take the same rows.
+    words_data();
+}
+
+void TestUserDictionary::saveKeepsWords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, words);
+    QVERIFY(writeDictionary(file));
+    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    QCOMPARE(probe().userDictionaryWords(), words);
+
+    // Saving changes no word of the window that saves.
+    probe().saveUserDictionary();
+    QCOMPARE(probe().userDictionaryWords(), words);
+    const QByteArray saved = fileBytes(userDictionaryPath);
+
+    // The next start finds the same words. The saved bytes are not compared with the file laid out:
+    // empty lines and the kind of line end need not come back.
+    QVERIFY(reopenWindow(WindowOptions().settingsPending()));
+    QCOMPARE(probe().userDictionaryWords(), words);
+
+    // The same words saved again give the same file, so it does not grow from save to save.
+    probe().saveUserDictionary();
+    QCOMPARE(fileBytes(userDictionaryPath), saved);
+}
+
 TESSORA_TEST(TestUserDictionary)
 #include "tst_userdictionary.moc"
